The countdown beep, the brass notes, the drum under the victory landing, the merge pop, the level-up notes and the button click are each a tone whose pitch can move while it sounds. Today each recipe does its own phase bookkeeping, sample placement, time origin and end condition, and does them in slightly different ways. That buries the pitch curve and envelope, which are what someone tuning a sound cares about. These voices should be described only by when they sound, how their pitch moves and what wave they make. The clips must sound the same as now.

The recipes for the countdown beep, the brass, the landing drum, the merge pop, the level-up notes and the click all contain the same small machine. A loop walks over samples, works out a time `t`, computes a frequency from `t`, adds `twoPi * f / sampleRate` to a running `phase`, and writes an enveloped function of that phase into `out`. Only the frequency curve and the enveloped function differ in a way that matters to the sound.

The bookkeeping around them differs too, for no musical reason. `AddBrass` and `addNote` count `i` from zero and keep a second index `j` for the position in the clip. The drum and the pop let `i` run over clip positions and subtract `land` or `pop` to get back to local time. `Start` and `Click` begin at zero, so they have no offset at all.

The end conditions vary in the same way. `AddBrass` skips positions outside `out` with `continue`, `addNote` leaves the loop with `break`, the drum runs to `out.size()`, and the pop runs to `Index(pop + 0.15)` without looking at the size of `out`. Each is fine for its present numbers, but whoever retimes a sound has to work out which rule applies in that recipe.

I want one function that owns the loop, which I call `AddVoice`. It takes the buffer, a start, a length, a `pitch(t)` in Hz and a `wave(t, phase, f)` that returns the finished sample. It adds to `out` and stops at the length or at the end of the clip, whichever comes first. The recipes then keep just their curves, envelopes and timings.

The wave receives the frequency as well as the phase because `Harmonics` needs it: that function sums only the harmonics that stay below `topFrequency`. `AddBrass` and the level-up notes both pass the current pitch to it, vibrato included, so the wave needs the value already computed for this sample. The other four voices are plain sines or a fixed sum of four sines, and they ignore that argument.

I considered a separate envelope argument, as `AddBrass` has. It would suit most of these voices, but each would then need a third lambda even where the envelope is a single `Strike` call. Letting the wave return the finished sample keeps the helper smaller, and `AddBrass` can still offer its own envelope and brightness on top. A small oscillator class holding only the phase is the other option, but it would leave the index arithmetic, the casts and the end conditions in every recipe.

The helper belongs in this file's anonymous namespace. The shared sound header would be a natural home if the music renderer wanted it too, but that is a wider change than these recipes need. `MakeClips` keeps its signature, and the generator's main program just iterates over what it returns, so nothing outside notices.

The one real choice is how to measure time. I take `t` as `Time(i)`, counted from the voice's first sample, as `AddBrass` and `addNote` already do. The alternative is the drum's way, clip time minus the start. The two disagree when a start falls between samples: 0.11 s is 2425.5 samples at 22050 Hz, so the rounded first sample is half a sample off, and clip time minus the start would shift a brass note's envelope by about 23 microseconds. Counting from the first sample leaves the brass and the level-up notes as they are.

For the drum and the pop, the change of origin has no musical effect, because their starts lie exactly on samples. `land` is 0.44 s, which is sample 9702, and `pop` is 0.14 s, which is sample 3087. At the drum's first sample the present lines compute `t` as 0.44 minus 0.44, so the frequency is 60 + 60 = 120 Hz and the phase becomes about 0.0342. With the new lines `t` is `Time(0)`, which gives the same 120 Hz and the same phase. Later samples can differ in the last bits of a double, since one way subtracts and the other does not. That is far below one step of 16-bit audio.

The countdown beep comes out the same by construction. At its first sample `t` is 0 and the pitch is 880 × 1.06 = 932.8 Hz, so the phase advances to about 0.2658 before the wave is evaluated, both in the present loop and in the helper. The order matters: the helper advances the phase first and then calls the wave, as all six loops do now. The envelope still switches from `Rise` to the exponential at 0.08 s, and the products are formed in the same order.

Lengths need a little care. The drum has no explicit length today and runs to the end of the clip, so I give it `held`, which the chord just above uses as its own length and which is probably the rest of the clip after `land`. The pop ends at 0.29 s, which is 6394.5 samples; less its start at 3087, that is 3307.5, and the new length of 0.15 s is also 3307.5 samples. If `Index` rounds halves up, both give 3308 samples. That rounding still has to be checked, but at that point the pop has decayed through five time constants of 0.03 s.

`Start` and `Click` now pass the same `length` to `Silence` and to the voice, and `Silence` probably sizes its buffer with `Index`, so the voice covers the whole clip. Were the buffer one sample shorter, the helper would stop at its end. Were it one longer, only the final sample would miss the tone, and `FinishOneShot` brings that sample to zero anyway. In `Click` the noise tick keeps its own loop, because it has no pitch, and the knock is added afterwards. The noise generator is still drawn once per sample in the same order, so the tick does not change.

`AddBrass` also tolerates a negative start today by skipping positions below zero. The helper does not, and its comment says that `start` must not be negative. The notes in these recipes probably all begin at zero or later, since a clip has nothing before its first sample, but I would confirm that for the `AddBrass` callers. Carrying the skip along would mean a rule for what the phase does before the clip begins, which no sound here seems to want.

The useful test is a comparison of the 16-bit samples of `Start`, `Lose`, `Victory`, `Merge`, `levelUp` and `Click` before and after the change, expecting the same lengths and equal values. For the drum and the pop I would accept a difference of one step if rounding ever lands on a boundary, and look into anything larger. The last samples of the pop deserve a direct look because of the half-sample length. It is also worth checking that a voice whose length runs past its clip simply ends with the clip, since that rule now holds for all six.

@@ -25,21 +25,40 @@
 constexpr std::array<Partial, 4> chimePartials{{{1.0, 1.0, 1.0}, {2.0, 0.30, 0.6}, {2.76, 0.22, 0.45}, {5.40, 0.08, 0.25}}};
 constexpr std::array<Partial, 3> glockPartials{{{1.0, 1.0, 1.0}, {2.76, 0.25, 0.5}, {5.40, 0.07, 0.3}}};
 
+// Adds one voice to `out`: a tone whose pitch may move while it sounds. It
+// lasts `length` seconds, or until `out` ends. `pitch(t)` is its frequency
+// in Hz and `wave(t, phase, f)` the finished sample, envelope included, at
+// the phase reached by then; f is the pitch at t. Times count from the
+// voice's own first sample; `start` must not be negative.
+template <typename Pitch, typename Wave>
+void AddVoice(Buffer& out, double start, double length, Pitch pitch, Wave wave)
+{
+    const int first = Index(start);
+    const int count = Index(length);
+    const int size = static_cast<int>(out.size());
+    double phase = 0.0;
+    for (int i = 0; i < count && first + i < size; ++i) {
+        const double t = Time(i);
+        const double f = pitch(t);
+        phase += twoPi * f / sampleRate;
+        out[static_cast<std::size_t>(first + i)] += wave(t, phase, f);
+    }
+}
+
 // Countdown beep, played on "3", "2", "1" and "Go!": a bright, short tone
 // with a little pitch snap at the front so it cuts through the engine.
 Buffer Start()
 {
-    Buffer out = Silence(0.42);
-    double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i);
-        const double f = A5 * (1.0 + 0.06 * std::exp(-t / 0.012));
-        phase += twoPi * f / sampleRate;
-        const double tone = std::sin(phase) + 0.38 * std::sin(2 * phase) + 0.16 * std::sin(3 * phase) +
-                            0.07 * std::sin(4 * phase);
-        const double env = t < 0.08 ? Rise(t, 0.004) : std::exp(-(t - 0.08) / 0.085);
-        out[static_cast<std::size_t>(i)] = env * tone;
-    }
+    constexpr double length = 0.42;
+    Buffer out = Silence(length);
+    AddVoice(
+        out, 0.0, length, [](double t) { return A5 * (1.0 + 0.06 * std::exp(-t / 0.012)); },
+        [](double t, double phase, double) {
+            const double tone = std::sin(phase) + 0.38 * std::sin(2 * phase) + 0.16 * std::sin(3 * phase) +
+                                0.07 * std::sin(4 * phase);
+            const double env = t < 0.08 ? Rise(t, 0.004) : std::exp(-(t - 0.08) / 0.085);
+            return env * tone;
+        });
     FinishOneShot(out, 0.002, 0.03, peakDb - 4.0);
     return out;
 }
@@ -145,18 +164,11 @@
 template <typename Pitch, typename Bright, typename Env>
 void AddBrass(Buffer& out, double start, double length, Pitch pitch, Bright brightness, Env envelope, double gain)
 {
-    const int first = Index(start);
-    double phase = 0.0;
-    for (int i = 0; i < Index(length); ++i) {
-        const int j = first + i;
-        if (j < 0 || j >= static_cast<int>(out.size())) continue;
-        const double t = Time(i);
-        const double f = pitch(t);
-        phase += twoPi * f / sampleRate;
+    AddVoice(out, start, length, pitch, [&](double t, double phase, double f) {
         const double b = brightness(t);
         const double v = Harmonics(phase, f, [&](int k) { return std::pow(b, k - 1) / std::pow(static_cast<double>(k), 0.8); });
-        out[static_cast<std::size_t>(j)] += gain * envelope(t) * v;
-    }
+        return gain * envelope(t) * v;
+    });
 }
 
 // Sad descending "wah wah wah waaah": three muted-brass notes, then a long
@@ -211,12 +223,9 @@
             brassBright, [](double t) { return Adsr(t, held, 0.012, 0.12, 0.7, 0.45); }, gain);
     }
     // A soft kettle-drum thump under the landing.
-    double phase = 0.0;
-    for (int i = Index(land); i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i) - land;
-        phase += twoPi * (60.0 + 60.0 * std::exp(-t / 0.05)) / sampleRate;
-        out[static_cast<std::size_t>(i)] += 0.5 * Strike(t, 0.003, 0.14) * std::sin(phase);
-    }
+    AddVoice(
+        out, land, held, [](double t) { return 60.0 + 60.0 * std::exp(-t / 0.05); },
+        [](double t, double phase, double) { return 0.5 * Strike(t, 0.003, 0.14) * std::sin(phase); });
     const std::array<double, 3> glint{C7, E7, G7};
     for (std::size_t n = 0; n < glint.size(); ++n)
         AddBell(out, land + 0.04 * static_cast<double>(n), glint[n], 0.25, 0.35, glockPartials);
@@ -294,12 +303,9 @@
     Buffer out = Silence(length);
     Mix(out, whoosh, 0.45);
     constexpr double pop = 0.14;
-    double phase = 0.0;
-    for (int i = Index(pop); i < Index(pop + 0.15); ++i) {
-        const double t = Time(i) - pop;
-        phase += twoPi * (280.0 * std::pow(950.0 / 280.0, std::min(t, 0.035) / 0.035)) / sampleRate;
-        out[static_cast<std::size_t>(i)] += 0.5 * Strike(t, 0.0015, 0.03) * std::sin(phase);
-    }
+    AddVoice(
+        out, pop, 0.15, [](double t) { return 280.0 * std::pow(950.0 / 280.0, std::min(t, 0.035) / 0.035); },
+        [](double t, double phase, double) { return 0.5 * Strike(t, 0.0015, 0.03) * std::sin(phase); });
     AddBell(out, pop + 0.02, G6, 0.5, 0.2, chimePartials);
     AddBell(out, pop + 0.05, D7, 0.45, 0.2, chimePartials);
     FinishOneShot(out, 0.002, 0.05, peakDb);
@@ -315,16 +321,13 @@
     // A 25% pulse wave: odd and even harmonics, every fourth missing.
     auto pulse = [](int k) { return std::abs(std::sin(pi * k * 0.25)) / k; };
     auto addNote = [&](double start, double noteLength, double f, double gain, double decay, double vibrato) {
-        double phase = 0.0;
-        for (int i = 0; i < Index(noteLength); ++i) {
-            const int j = Index(start) + i;
-            if (j >= static_cast<int>(out.size())) break;
-            const double t = Time(i);
-            const double pitch = f * (1.0 + vibrato * Rise(t - 0.12, 0.1) * std::sin(twoPi * 6.0 * t));
-            phase += twoPi * pitch / sampleRate;
-            const double env = Strike(t, 0.003, decay) * Rise(noteLength - t, 0.02);
-            out[static_cast<std::size_t>(j)] += gain * env * Harmonics(phase, pitch, pulse);
-        }
+        AddVoice(
+            out, start, noteLength,
+            [&](double t) { return f * (1.0 + vibrato * Rise(t - 0.12, 0.1) * std::sin(twoPi * 6.0 * t)); },
+            [&](double t, double phase, double pitch) {
+                const double env = Strike(t, 0.003, decay) * Rise(noteLength - t, 0.02);
+                return gain * env * Harmonics(phase, pitch, pulse);
+            });
     };
     const std::array<double, 6> run{G4, B4, D5, G5, B5, D6};
     for (std::size_t n = 0; n < run.size(); ++n) addNote(0.06 * static_cast<double>(n), 0.14, run[n], 0.8, 0.1, 0.0);
@@ -341,17 +344,18 @@
 // A button: a short, soft tick with a woody knock under it.
 Buffer Click()
 {
-    Buffer out = Silence(0.07);
+    constexpr double length = 0.07;
+    Buffer out = Silence(length);
+    // The tick.
     Noise noise(61);
     Biquad band;
     band.BandPass(3200.0, 1.2);
-    double phase = 0.0;
-    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        const double t = Time(i);
-        phase += twoPi * (900.0 + 500.0 * std::exp(-t / 0.004)) / sampleRate;
-        out[static_cast<std::size_t>(i)] = Strike(t, 0.0008, 0.008) * band.Process(noise.Next()) +
-                                           0.6 * Strike(t, 0.001, 0.012) * std::sin(phase);
-    }
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        out[static_cast<std::size_t>(i)] = Strike(Time(i), 0.0008, 0.008) * band.Process(noise.Next());
+    // The knock.
+    AddVoice(
+        out, 0.0, length, [](double t) { return 900.0 + 500.0 * std::exp(-t / 0.004); },
+        [](double t, double phase, double) { return 0.6 * Strike(t, 0.001, 0.012) * std::sin(phase); });
     FinishOneShot(out, 0.0005, 0.02, peakDb - 8.0);
     return out;
 }
